The shutdown test proves that a cookie and a stored value written in a fresh home survive a signal, but it stops there. Users mostly run with data that an earlier run saved, and nothing checks that a change to such data, made just before SIGTERM, is there at the next start. Please cover both replacing and removing a saved cookie and stored value. The reading run in the existing signal test should also have to end normally with exit code 0; today it only has to finish, so a crash while closing would pass unnoticed.

In signalsEndLikeClosing the first run starts with a new TestHome, writes the cookie elf=Pip and the stored value red, and is ended by the signal under test. The second run loads a page that only reads those two values and posts them to /read. The test therefore proves one thing about storage: a first write into an empty home reaches the disk before the program exits.

That is the less common situation for a user. Normally the home already holds a cookie and a stored value from earlier, and the page replaces or removes them. If a later run lost its last writes, the old values would still be on disk and the next start would show them as if nothing had changed. The present test cannot notice this, because its second run makes no change and no third run follows.

There is a smaller gap at the end of the same test. The first run is checked with exitStatus and exitCode, but the second run gets SIGTERM and then only waitForFinished. That call also returns true when the process has crashed, since a crashed process has finished too. A program that opens an existing home, reads from it and then crashes on SIGTERM passes today. I want the same two comparisons there that the first run already has. The SIGTERM row already demands NormalExit and 0 from a first run, so this asks for no new behaviour from the program.

For the storage gap I add a separate test with three runs instead of a third run inside signalsEndLikeClosing. That test is driven by the signal number, and its question is whether each signal ends the program as closing does. The new question is what happens to data that already exists. Combining the two would mean three signals times two kinds of change, each with three program starts, for little extra knowledge. The new test therefore uses SIGTERM throughout, and its rows describe the change instead of the signal.

The first row replaces both values. The first run saves elf=Pip and red, the second run sets elf=Tinsel and green, and the third run must post "elf=Tinsel green" to /read. If the second run's writes were lost, the third run would post "elf=Pip red" and the comparison would fail. Under the present lines no run makes such a change, so that fault would pass without a sign.

The second row removes both values. The cookie is set again with max-age=0, which expires it at once, and removeItem drops the stored value. In the third run document.cookie is then an empty string and getItem returns null, so the posted body is a space followed by the word null. The leading space looks odd, but it comes straight from the expression that joins the two parts with ' '. Removal deserves its own row because it has to delete a saved record, whereas the other row only has to put a new one in its place. A browser that brings back a deleted cookie is also a worse surprise than one that forgets a new cookie.

A change only means something if the old values were really present when it was made. The second run's page therefore reads the cookie and the stored value first, makes the change, and then posts what it had read to /changed. The test compares that body with "elf=Pip red" before it sends SIGTERM. Without this check the removed row could pass for the wrong reason: if the first run had saved nothing, the third run would find nothing as well. The order also matters for timing. Because the request goes out after the change, its arrival tells the test that the script has already made the change.

The three runs share one HttpServer, as the two runs of the existing test do. The pages therefore keep the same origin and path, and the cookie set in the second run replaces the earlier one instead of standing beside it. Each run waits for a different request path: /stored, /changed and /read. This matters because HttpServer keeps a record of every request. If two runs waited for the same path, the later wait would be satisfied at once by the earlier run's request.

Both tests need the page that saves the values and the page that reads them back, so I move the two HTML texts next to StartPath as constants and keep their content as it is. Copying them would let the expected strings drift away from the pages they depend on. The page that makes the change stays inside the new test, because its script comes from the data row.

I check the exit status and the exit code of the second and third runs in the new test. The first run there is the same as the SIGTERM row of signalsEndLikeClosing, which already compares both, so waiting for it to finish is enough. The cost is six more program starts, three for each row, with every wait bounded by the existing StartTimeout of 60000 ms. No production code has to change, since the new expectations follow from what the file already demands of SIGTERM.

@@ -13,6 +13,12 @@
 
 constexpr int StartTimeout = 60000;
 const QByteArray StartPath = "/products/evergleambrowser/startup-10.htm";
+// Saves a cookie and a stored value, then asks for /stored.
+const QByteArray StoreHtml = "<title>Store</title><script>document.cookie = 'elf=Pip; max-age=86400';"
+                             " localStorage.setItem('sleigh', 'red'); fetch('/stored');</script>";
+// Posts the cookie and the stored value it finds to /read.
+const QByteArray ReadHtml = "<title>Read</title><script>fetch('/read', {method: 'POST',"
+                            " body: document.cookie + ' ' + localStorage.getItem('sleigh')});</script>";
 
 // Runs the program with its maker site on the server until the server hears from it.
 bool start(QProcess &program, const HttpServer &server, const QByteArray &path)
@@ -34,6 +40,8 @@
 private slots:
     void signalsEndLikeClosing_data();
     void signalsEndLikeClosing();
+    void changesToSavedValuesStay_data();
+    void changesToSavedValuesStay();
     void titleStormEnds();
 };
 
@@ -52,8 +60,7 @@
     TestHome home;
     HttpServer server;
     QVERIFY(server.start());
-    server.setHtml(StartPath, "<title>Store</title><script>document.cookie = 'elf=Pip; max-age=86400';"
-                              " localStorage.setItem('sleigh', 'red'); fetch('/stored');</script>");
+    server.setHtml(StartPath, StoreHtml);
     QProcess first;
     QVERIFY(start(first, server, "/stored"));
     ::kill(pid_t(first.processId()), signalNumber);
@@ -61,13 +68,62 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
-    server.setHtml(StartPath, "<title>Read</title><script>fetch('/read', {method: 'POST',"
-                              " body: document.cookie + ' ' + localStorage.getItem('sleigh')});</script>");
+    server.setHtml(StartPath, ReadHtml);
     QProcess second;
     QVERIFY(start(second, server, "/read"));
     QCOMPARE(server.requestsFor("/read").first().body, "elf=Pip red");
     ::kill(pid_t(second.processId()), SIGTERM);
     QVERIFY(second.waitForFinished(StartTimeout));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
+
+void TestShutdown::changesToSavedValuesStay_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("replaced")
+        << QByteArray("document.cookie = 'elf=Tinsel; max-age=86400'; localStorage.setItem('sleigh', 'green');")
+        << QByteArray("elf=Tinsel green");
+    QTest::newRow("removed")
+        << QByteArray("document.cookie = 'elf=; max-age=0'; localStorage.removeItem('sleigh');")
+        << QByteArray(" null");
+}
+
+// What a later run changes in the values an earlier one saved, just before the signal, is
+// changed at the next start too.
+void TestShutdown::changesToSavedValuesStay()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, kept);
+    TestHome home;
+    HttpServer server;
+    QVERIFY(server.start());
+    server.setHtml(StartPath, StoreHtml);
+    QProcess first;
+    QVERIFY(start(first, server, "/stored"));
+    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(StartTimeout));
+
+    server.setHtml(StartPath, "<title>Change</title><script>const saved = document.cookie + ' '"
+                              " + localStorage.getItem('sleigh'); " + change
+                              + " fetch('/changed', {method: 'POST', body: saved});</script>");
+    QProcess second;
+    QVERIFY(start(second, server, "/changed"));
+    QCOMPARE(server.requestsFor("/changed").first().body, "elf=Pip red");
+    ::kill(pid_t(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(StartTimeout));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    server.setHtml(StartPath, ReadHtml);
+    QProcess third;
+    QVERIFY(start(third, server, "/read"));
+    QCOMPARE(server.requestsFor("/read").first().body, kept);
+    ::kill(pid_t(third.processId()), SIGTERM);
+    QVERIFY(third.waitForFinished(StartTimeout));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
 }
 
 // A page that renames itself a hundred times every 10 ms, with long titles, for ten seconds and
